BM_ListingToFile reports peak_rss_growth_kB even when the peak memory cannot be measured: it shows -1, or a plausible but wrong figure if the kernel refuses the reset. Leave the counter out in those cases, so that nobody compares meaningless numbers between runs.

PeakMemoryGrowthKb writes "5" to /proc/self/clear_refs, reads VmHWM, runs the listing and reads VmHWM again. Its comment promises -1 where the kernel cannot reset the peak, but the test only catches a failed open. The single character is still in the stream's buffer when the stream is tested, and it reaches the kernel only when the temporary is destroyed, where an error goes unnoticed. The second reading is not checked either, although the check on before shows that a negative value means failure. Finally, BM_ListingToFile stores whatever comes back, so even an honest -1 appears as a counter in kB.

Suppose the write is refused and the old peak is 48000 kB. Both readings can then be 48000, and the present code reports a growth of 0, which looks like an excellent result. If before is 5000 and the second reading fails with -1, the present code reports -5001. With the change, both cases give no value and the counter is absent. A successful measurement with readings of 5000 and 5600 still reports 600.

Flushing inside the condition makes the stream's state reflect the write itself, and it also guarantees that the reset happens before the first reading. I could keep -1 as the failure value and test for it in the benchmark, but a number that sometimes is not a measurement is what lets the bad counter through today. A std::optional<long> makes the caller decide, and it needs only the <optional> header. Skipping the whole benchmark with an error would be too much, because the timings remain valid without the memory figure.

When the reset fails, the extra listing does not run. That does not harm file_bytes, because the timed loop has already run the listing by then. The thing to check is that the counter is missing when clear_refs cannot be opened or refuses the write, and that file_bytes is still reported. Any script that reads the benchmark output has to accept a missing peak_rss_growth_kB.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,13 +120,16 @@
 }
 
 // How far the peak resident memory rises above the memory in use while `run` runs, in kB;
-// -1 where the kernel cannot reset the peak.
-long PeakMemoryGrowthKb(const std::function<void()>& run) {
-  if (!(std::ofstream("/proc/self/clear_refs") << "5")) return -1;
+// nothing where the kernel cannot reset the peak or the peak cannot be read.
+std::optional<long> PeakMemoryGrowthKb(const std::function<void()>& run) {
+  // Flushed before the test: the kernel may accept the open and still refuse the write.
+  if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) return std::nullopt;
   const long before = StatusKb("VmHWM");  // the reset peak: the memory in use now
-  if (before < 0) return -1;
+  if (before < 0) return std::nullopt;
   run();
-  return StatusKb("VmHWM") - before;
+  const long peak = StatusKb("VmHWM");
+  if (peak < 0) return std::nullopt;
+  return peak - before;
 }
 
 // F5 to KAVEL.ASC from the answer key to the closing message: the lines, the writes, fsync
@@ -140,7 +145,10 @@
   };
   for (auto _ : state) listing();
   state.SetComplexityN(state.range(0));
-  state.counters["peak_rss_growth_kB"] = static_cast<double>(PeakMemoryGrowthKb(listing));
+  // Left out where it cannot be measured: no figure rather than a wrong one.
+  if (const std::optional<long> growthKb = PeakMemoryGrowthKb(listing)) {
+    state.counters["peak_rss_growth_kB"] = static_cast<double>(*growthKb);
+  }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size("KAVEL.ASC"));
 }
 BENCHMARK(BM_ListingToFile)->Apply(Sizes);
